`windows_name_fault` only looks at single characters, so it accepts paths whose final name can never be an ordinary Windows file. `con.exe`, `nul` or `LPT1.exe` names a device, and Windows drops the dot or space at the end of `prog.` or `prog.exe `. On a POSIX host such a file can be created and the trouble shows only later. The check should report these final names too, with a message that says what is wrong and shows the name. Paths starting with `\\?\` on Windows keep the character check alone, and existing messages for forbidden characters must not change.

`windows_name_fault` walks the path one character at a time. A separator moves `name` to the start of the next name, an allowed character is passed over, and the first character below 32 or in the forbidden set produces a message. When the loop ends without finding one, the function returns an empty string, which means that the path is fine. Nothing ever considers a name as a whole.

That leaves out two Windows rules that concern whole names. The first is that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices, in any case and normally even with an extension behind them. The second is that Windows drops dots and spaces from the end of a path, so a file whose name really ends with one cannot be reached by that name in the ordinary way. Each of these names consists of allowed characters, so the present loop accepts it.

The gap matters most on a POSIX host, where the file system creates `con.exe` or `prog.` without complaint. The file dialog and the POSIX launch code both pass the result of `full_path` to this function, so it is the natural place to answer the question for both. They probably treat any non-empty result as a message to show, which means that a new reason can reach the user without a change on their side, but this is worth checking in both.

Take `/tmp/con.exe` on a POSIX host. At present `name` ends up at index 5, every remaining character is allowed, and the result is empty. With the new check the last name is `con.exe`, its part before the first dot becomes `CON`, and the result is "Windows keeps the name CON for a device (in con.exe)". In the same way `/tmp/prog.` gives an empty string today and will give "Windows names cannot end with a dot (in prog.)".

I keep the character loop and run the new test after it. Adding the rules inside the loop would mean detecting the end of each name there, and it would change which fault is reported first. With the test at the end, `/tmp/a?b/con.exe` still reports '?' in `a?b`, exactly as now. It also means that the last name holds no control characters by the time it is put into a message, so the replacement done for `shown` is not needed again.

Only the last name is tested. Windows matches device names and trims dots and spaces at the end of a path, which is the part that names the file. A folder called `aux` somewhere above the program is a different matter: on a POSIX host it may well exist already, with programs in it that start today. Rejecting those paths would take away something that probably works, so I leave folders to the character check.

The loop already tracks where the last name starts, but `name` is declared in the `for` header and disappears with it. I move its declaration in front of the loop instead of searching for the last separator again. That keeps the handling of both separators and of a drive prefix in one place: for `C:nul` on Windows `name` starts at 2, so the last name is `nul`. The index can equal the length of the path but never exceed it, so taking the substring from it is safe.

The prefixes need some care. After `\\?\` Windows takes the text as it stands, so a file called `nul` or `prog.` can really be reached that way, and such a path should get the character check only. The prefix `\\.\` is different, because it is the form in which devices themselves are addressed. On Windows, making a path absolute can probably turn a plain `nul` into `\\.\nul` before this function receives it. If both prefixes were exempt, that case would be missed, so only `\\?\` sets the new `verbatim` flag, while both still skip four characters.

For the device comparison I take everything before the first dot, remove the spaces at its end and convert it to capitals. Using the first dot matters, because `nul.tar.gz` counts as NUL, whereas removing just the last extension would leave `nul.tar`. The comparison is against the whole remaining text, so `console.exe` passes. A port name must be exactly four characters long with a digit from 1 to 9, so `com10.exe` and `com0.exe` pass as well. Windows also treats some superscript digits as port numbers, but recognising them depends on the encoding of the path bytes, and I leave them out.

A few last names must not be reported by accident. A path that ends with a separator has an empty last name, and `.` and `..` are folder references even though they end with a dot, so all three return early. The device test runs before the test for the ending, so `con.` is described as a device, which is the more useful explanation: removing the dot alone would not help the user. A single leading dot, as in `.profile`, is harmless, because the part before the first dot is empty and matches no device.

The contract with callers stays the same in form: an empty string means no fault, and anything else is a sentence with the name in parentheses. What they will notice is that some paths that used to pass now get such a sentence. The comment at the declaration in `host.h` describes the fault as a forbidden character, so its wording should follow separately. The general purpose it states, why a program could never be saved under the path or started from it, already covers the new reasons.

A test should pin down `/tmp/con.exe`, `/tmp/Lpt9`, `/tmp/prog.` and `/tmp/prog.exe ` with their messages, and an empty result for `/tmp/console.exe`, `/tmp/com10.exe`, `/tmp/aux/prog.exe`, `/tmp/` and `..`. It should also check that `/tmp/a?b/con.exe` keeps its '?' message. On a Windows host, `\\?\nul` should give an empty result and `\\.\nul` should be reported as a device.

@@ -9,6 +9,40 @@
 #include <random>
 
 namespace host {
+
+namespace {
+
+// The device that Windows opens in place of a file called name, in capitals; empty when there is
+// none. Case does not count, nor does anything from the first dot on, nor spaces before that dot:
+// "nul", "Con.exe" and "aux .tar.gz" are devices, "console.exe" and "com10.exe" are not.
+std::string device_of_name(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0, so all of them go.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device) return stem;
+    // The serial and parallel ports carry one digit, and 0 is not among them.
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) return stem;
+    return {};
+}
+
+// Why the last name of a path cannot be that of a Windows file although each of its characters is
+// allowed; empty when it can.
+std::string last_name_fault(const std::string& name) {
+    // A path that ends with a separator has no last name, and "." and ".." stand for folders.
+    if (name.empty() || name == "." || name == "..") return {};
+    // The device comes first: "con." would still be one without its dot.
+    const std::string device = device_of_name(name);
+    if (!device.empty()) return "Windows keeps the name " + device + " for a device (in " + name + ")";
+    // Windows drops dots and spaces from the end of a path, so it would look for another file.
+    if (name.back() == '.') return "Windows names cannot end with a dot (in " + name + ")";
+    if (name.back() == ' ') return "Windows names cannot end with a space (in " + name + ")";
+    return {};
+}
+
+}  // namespace
 
 // Gives the services that need no system calls of their own: reading a file, scratch folders,
 // absolute paths, the check of Windows file names and the splitting of parameters. They rest on
@@ -57,15 +91,23 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Looks at the characters of the whole path first and at the last name as a whole after that, so
+// a forbidden character is reported before a device name or a bad ending. Folders get the
+// character check alone: Windows looks for devices and drops dots and spaces at the end of a path.
 std::string windows_name_fault(const std::string& path) {
     const bool windows = kPathSep == '\\';
     const char* separators = windows ? "\\/" : "/";
+    // Windows takes the text after this prefix as it stands, so "nul" or "prog." is a plain file
+    // there. The other prefix, "\\.\", is how devices are addressed and gets no such exception.
+    const bool verbatim = windows && path.rfind("\\\\?\\", 0) == 0;
     size_t i = 0;
     // Skips a device prefix or a drive such as "C:", whose question mark or colon is allowed there
     // and would be reported otherwise.
-    if (windows && (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0)) i = 4;
+    if (verbatim || (windows && path.rfind("\\\\.\\", 0) == 0)) i = 4;
     else if (windows && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') i = 2;
-    for (size_t name = i; i < path.size(); ++i) {
+    // Start of the name that holds path[i]; after the loop, start of the last name.
+    size_t name = i;
+    for (; i < path.size(); ++i) {
         const char c = path[i];
         const unsigned char u = static_cast<unsigned char>(c);
         // strchr also finds the terminating zero, so a zero byte has to be excluded to reach the
@@ -82,7 +124,9 @@
         std::string what = u < 32 ? "control character " + std::to_string(u) : "'" + std::string(1, c) + "'";
         return "Windows names cannot hold " + what + " (in " + shown + ")";
     }
-    return {};
+    // No control character is left at this point, so the last name can be shown as it is.
+    if (verbatim) return {};
+    return last_name_fault(path.substr(name));
 }
 
 std::vector<std::string> split_params(const std::string& params) {
